The tests treat a folder of a listing mostly as part of a whole fleet result. On its own it has its own writers and readers, but their refusals and round trip are thinly covered. Please extend the tests so that a single folder entry is read back unchanged from both written forms, is refused when its path or name is not valid UTF-8, and is held to its exact shape when read alone from a parsed value. A repeated key should be covered there too, as should each missing key of a folder inside a record. Program behaviour must not change.

RemoteDirectoryEntry has its own API in the relay header: two readers, one from a parsed value and one from text, and two writers that return a Result. The checks I am looking at mostly go through FleetResult instead. The carried-unchanged test ends by comparing the name of directories[1] inside a full record, and the UTF-8 test only spoils last_error. A regression in the entry functions alone could therefore pass these checks.

The header gives me the expectations. The readers refuse unknown keys, missing required keys and wrong JSON types, and they leave the rules of validate alone. The writers fail only when a text is not valid UTF-8. Everything I want to pin down follows from those sentences or from what the neighbouring checks already establish for the record. I do not want to assert anything about error wording, because the header promises only an English text.

For the round trip I extend the carried-unchanged test rather than start a new one, because its subject is exactly that agent text comes back as the same bytes. The second golden entry is the useful one, since its name is "<script>" and markup is what that test is about. I write it in the compact and the indented form and parse each result with parse_remote_directory_entry. The indented form matters here because whitespace between tokens has to be harmless to the strict reader.

The UTF-8 case needs more than one field. Today the text "disk \xC0\xAF" in last_error makes both record writers fail, but that says nothing about a folder's path or name. A writer that checked only the top-level texts would still satisfy the present lines. With the new checks, the name "<script>" followed by the bytes C0 AF must make both entry writers fail, and the same entry placed in a record's list must make both record writers fail. The path gets the same treatment.

I drive path and name through a pointer to member, so that the four expectations are written once and each text is spoiled separately. Spoiling both texts at once would be shorter, but a writer that checked only one of them would then go unnoticed. Each round starts from a new golden entry, so that the bad bytes in the path do not carry over into the round for the name.

Inside a record, the present shape check erases only "readable" from the first directory. The struct gives readable a default of false, so it is a sensible key to try, but path and name are just as required. I turn that case into a loop over the three keys, with the key in the case name, so the existing check for readable stays and a failure says which key was let through. The comment above it, which says that neither an extra nor a missing key is let through, remains true.

The repeated key shows a real difference between the two entry readers. For {"path":"/Users","name":"a","readable":true,"name":"b"} the present line expects only that the strict text reader refuses it. If the same text goes through Json::parse first, the parsed value has already kept the last name, so read_remote_directory_entry should return path "/Users", name "b" and readable true. I keep the text in one variable and give it to both readers, which makes the contrast plain and rules out a typo between two copies.

The largest addition is a test for read_remote_directory_entry on a value that stands alone. It begins with a good value made by remote_directory_entry_json and expects the same entry back, because a refusal means little if the unspoiled value is refused as well. After that, each of the three keys is removed, set to null and set to the number 1 in turn. None of the three members is a number, so 1 is a wrong type for all of them, and it also catches a reader that would take 1 as true for readable.

That test also tries an extra "size" key and an array holding the three values in order. I considered sharing one table between the record's shape test and this one, but the record's documents are built from a whole golden record and the faults sit at a different depth. A small table of its own is easier to read, and it uses the same pairs of case name and document, so failures print in the same way.

I deliberately leave the rules of validate out of these checks. Whether a path lies under a permitted root or a name holds a slash is not a reader's concern, and mixing the two would blur which layer refused a value. Only the tests grow, so no header or caller is affected, and the includes already present are enough for the pairs, vectors and JSON values I use.

@@ -86,6 +86,16 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, golden());
   EXPECT_EQ(read->directories[1].name, "<script>");
+
+  // The same holds for a folder written on its own, in either form.
+  const RemoteDirectoryEntry entry = golden().directories[1];
+  for (const auto& written :
+       {write_remote_directory_entry_compact(entry), write_remote_directory_entry_indented(entry)}) {
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto alone = parse_remote_directory_entry(*written);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(*alone, entry);
+  }
 }
 
 TEST(FleetResultWriter, RefusesTextThatIsNotUtf8) {
@@ -95,6 +105,19 @@
   r.last_error = "disk \xC0\xAF";
   EXPECT_FALSE(write_fleet_result_compact(r).ok());
   EXPECT_FALSE(write_fleet_result_indented(r).ok());
+
+  // A folder's path and name are spoiled one at a time, so that each has to be checked by itself,
+  // both in an entry written alone and in a record's list.
+  for (std::string RemoteDirectoryEntry::*text : {&RemoteDirectoryEntry::path, &RemoteDirectoryEntry::name}) {
+    RemoteDirectoryEntry entry = golden().directories[1];
+    entry.*text += "\xC0\xAF";
+    EXPECT_FALSE(write_remote_directory_entry_compact(entry).ok());
+    EXPECT_FALSE(write_remote_directory_entry_indented(entry).ok());
+    FleetResult listing = golden();
+    listing.directories[1] = entry;
+    EXPECT_FALSE(write_fleet_result_compact(listing).ok());
+    EXPECT_FALSE(write_fleet_result_indented(listing).ok());
+  }
 }
 
 // Each call builds a new tree, so a test can erase or change keys without affecting another case.
@@ -159,9 +182,11 @@
   Json entry_extra = golden_json();
   entry_extra["directories"][0]["size"] = 4;
   bad.emplace_back("directory extra key", entry_extra);
-  Json entry_missing = golden_json();
-  entry_missing["directories"][0].erase("readable");
-  bad.emplace_back("directory missing key", entry_missing);
+  for (const char* key : {"path", "name", "readable"}) {
+    Json entry_missing = golden_json();
+    entry_missing["directories"][0].erase(key);
+    bad.emplace_back(std::string("directory missing ") + key, entry_missing);
+  }
   bad.emplace_back("array form", Json::array({"vyr.fleet-result.v1"}));
   for (const auto& [name, j] : bad) EXPECT_FALSE(read_fleet_result(j).ok()) << name;
 }
@@ -178,12 +203,43 @@
   EXPECT_EQ(lenient->message, "second");
   EXPECT_FALSE(parse_fleet_result(text).ok());
 
-  // The strict text reader for a single entry also refuses a repeated key.
-  EXPECT_FALSE(parse_remote_directory_entry(R"({"path":"/Users","name":"a","readable":true,"name":"b"})").ok());
+  // The two readers of a single entry differ in the same way.
+  const std::string twice = R"({"path":"/Users","name":"a","readable":true,"name":"b"})";
+  auto last = read_remote_directory_entry(Json::parse(twice));
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, (RemoteDirectoryEntry{"/Users", "b", true}));
+  EXPECT_FALSE(parse_remote_directory_entry(twice).ok());
   // The keys come in another order than the writer's, and the reader must match them by name.
   auto entry = parse_remote_directory_entry(R"({"readable":false,"name":"a","path":"/tmp"})");
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ(*entry, (RemoteDirectoryEntry{"/tmp", "a", false}));  // rules are validate's business
+}
+
+// A folder read on its own is held to the same exact shape as one in a record's list.
+TEST(RemoteDirectoryEntryReader, RefusesOtherShapes) {
+  const Json good = remote_directory_entry_json(golden().directories[1]);
+  auto read = read_remote_directory_entry(good);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, golden().directories[1]);
+
+  std::vector<std::pair<std::string, Json>> bad;
+  for (const char* key : {"path", "name", "readable"}) {
+    Json missing = good;
+    missing.erase(key);
+    bad.emplace_back(std::string("missing ") + key, missing);
+    Json nulled = good;
+    nulled[key] = nullptr;
+    bad.emplace_back(std::string("null ") + key, nulled);
+    // None of the three is a number, so 1 is a wrong type for each of them.
+    Json number = good;
+    number[key] = 1;
+    bad.emplace_back(std::string("number as ") + key, number);
+  }
+  Json extra = good;
+  extra["size"] = 4;
+  bad.emplace_back("extra key", extra);
+  bad.emplace_back("array form", Json::array({"/Users/ann", "ann", true}));
+  for (const auto& [name, j] : bad) EXPECT_FALSE(read_remote_directory_entry(j).ok()) << name;
 }
 
 // One row of the table below: change spoils or adjusts a golden record in place, and ok is the
